Generating a large xUnit report spends needless work on every test case: the opening tag is built from short-lived strings that are then copied into the report. Make this per-case step cheaper, so that big benchmark inputs are quicker to prepare. The generated bytes must stay identical.

For every test case, the present code calls `attr` three times, for `classname`, `name` and `time`. Each call returns a new `std::string`, the results are concatenated behind `"    <testcase"`, and the finished text is copied into `x`. A class name or method name is usually too long for the small-string buffer, so a single case probably costs several heap allocations. The benchmark calls `make_generated_xunit` to prepare its report, so this cost grows with the number of cases requested.

The text ends up in `x` anyway, so I want a helper, `append_attr`, that writes the blank, the name, the quotes and the escaped value straight into a string it is given. `xml_escape_into` already appends to its first argument, so the helper can hand it the destination directly. Reserving space inside `attr` would save some growth, but it would keep the temporaries and the final copy. I keep `attr` as a thin wrapper over the new helper, because its returned string is convenient for chained expressions and the format then stays defined in one place.

For a time of `3.042`, `attr` today builds ` time="3.042"` as a separate string, which is joined to the rest of the tag and then copied. With the new lines the same characters go directly onto the end of `x`. For a method named `test_lists_large_order_7`, both versions produce ` name="test_lists_large_order_7"`. Escaping still runs with the flag set to true, so a double quote in a value is handled as before.

The random draws must not move, since the output depends on their order. The two `pick` calls for the case time stay in the same `snprintf`, and the appends draw nothing. The values passed in do not refer to `x`, so growing `x` cannot invalidate them. A test should check that a generated case has its three attributes in the order `classname`, `name`, `time`, each preceded by one blank. Comparing the whole report for a fixed seed before and after the change would confirm that the bytes are identical.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Returns one attribute with its leading blank, e.g. attr("time", "1.5") gives ` time="1.5"`, so
-// calls can be chained straight after an element name; the value goes through xml_escape_into with
-// its flag set to true, while the trace text below passes false.
-std::string attr(std::string_view name, std::string_view value) {
-    std::string out = " ";
+// Appends one attribute with its leading blank, e.g. append_attr(out, "time", "1.5") adds
+// ` time="1.5"`; the value goes through xml_escape_into with its flag set to true, while the trace
+// text below passes false.
+void append_attr(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
     out += name;
     out += "=\"";
     xml_escape_into(out, value, true);
     out += '"';
+}
+
+// Returns the same attribute as a string, so calls can be chained straight after an element name.
+std::string attr(std::string_view name, std::string_view value) {
+    std::string out;
+    append_attr(out, name, value);
     return out;
 }
 
@@ -146,7 +152,11 @@
                                        objects[pick(std::size(objects))] + "_" + std::to_string(i);
             // Case time ranges from 0.000 to 4.999 s.
             std::snprintf(buf, sizeof buf, "%zu.%03zu", pick(5), pick(1000));
-            x += "    <testcase" + attr("classname", cls) + attr("name", method) + attr("time", buf);
+            // Written straight into the report: this runs once per case.
+            x += "    <testcase";
+            append_attr(x, "classname", cls);
+            append_attr(x, "name", method);
+            append_attr(x, "time", buf);
             // Each case gets at most one of a failure or captured output. Output is drawn only for
             // cases that did not fail, so its share is (1 - failure_rate) * stdout_rate, e.g. 0.95
             // * 0.1 = 0.095 with the defaults.
